Two teardown tests in the state lifecycle suite can pass although an expected disposal callback never ran. The test for a child container that outlives its parent never checks disposal callbacks, and the dependents-first test accepts a log where one name is absent and another appears twice. Both should fail in such cases, so that lost cleanup at teardown does not go unnoticed.

In childOutlivingParentIsEmptied, the page provider registers a callback that logs "page disposed", but the child overrides page with overrideWithValue(2). Such an override supplies the stored value and never calls the provider's own build, so the callback is never registered. No check looks at log_ either, so the test says nothing about disposal callbacks. A container that dropped the child's elements without running their callbacks would still satisfy the checks on sub.active() and elementCount().

The second weakness is in the dependents-first test. It checks that log_ has 6 entries and then compares positions from indexOf(), which gives -1 for a missing name. The position checks catch most missing names, because each name except "user" appears on the right of some comparison. "user" appears only on the left, so -1 suits it perfectly. Take the log bottom, left, right, top, lone, lone: the size is 6, pos("user") is -1, which is below 0 for "bottom" and 4 for "lone", and the remaining order holds. The present checks pass although user's callback never ran.

For the child test I move the callback into the replacement build through overrideWith, since that is the build the child really runs. Merely comparing log_ while keeping overrideWithValue would fail, as there is no callback to fire. I also let the replacement watch a base provider that lives in the parent. The Container header promises that a child whose parent goes first is emptied first, and a dependency across the two containers makes that order observable. With base at 1 the page reads 2, the same number the fixed value had. After parent.reset() the log must be "child page disposed" followed by "base disposed", whereas under the present lines it is empty and nobody notices.

For the dependents-first test I compare a sorted copy of the log with the six expected names. For the example above the sorted copy is bottom, left, lone, lone, right, top, which differs from the expected list at its fourth entry, so the test fails there. Comparing log_ directly against one fixed sequence would be simpler, but it would demand an order between left and right, which the test deliberately leaves open. Sorting keeps that freedom, and the existing position checks still cover the order along dependencies. The size check becomes redundant, because equal lists have equal sizes.

One edge case is a callback that fires too early. In the child test I therefore check that the log is empty before the parent is destroyed, so the two entries can only come from parent.reset(). I make base keepAlive, so that losing its last watcher is not in itself a reason to dispose of it. The new expectations rest on the documented disposal order, and the container implementation probably already meets them; running the suite has to confirm that.

@@ -205,10 +205,13 @@
         auto sub = c.listen(user, [] {});
     }
     auto pos = [&](const char* n) { return log_.indexOf(n); };
-    QCOMPARE(log_.size(), 6);
-    // indexOf() gives -1 for a missing name, which would pass these comparisons, so the size is
-    // checked first. Only the order along dependencies is required; left and right may go either
-    // way round.
+    // indexOf() gives -1 for a missing name, which would let user pass the comparisons below, and
+    // the number of entries would not show another name logged twice in its place. So the sorted
+    // log is checked first: every element was disposed, and exactly once.
+    QStringList names = log_;
+    names.sort();
+    QCOMPARE(names, QStringList({"bottom", "left", "lone", "right", "top", "user"}));
+    // Only the order along dependencies is required; left and right may go either way round.
     QVERIFY(pos("user") < pos("bottom") && pos("user") < pos("lone"));
     QVERIFY(pos("bottom") < pos("left") && pos("bottom") < pos("right"));
     QVERIFY(pos("left") < pos("top") && pos("right") < pos("top"));
@@ -356,16 +359,25 @@
 
 void StateLifecycleTest::childOutlivingParentIsEmptied()
 {
-    const auto page = Provider<int>::autoDispose("page", [&](Ref& r) {
-        r.onDispose([&] { log_ << "page disposed"; });
+    const auto base = Provider<int>::keepAlive("base", [&](Ref& r) {
+        r.onDispose([&] { log_ << "base disposed"; });
         return 1;
     });
+    const auto page = Provider<int>::autoDispose("page", [](Ref&) { return 0; });
     auto parent = std::make_unique<Container>();
-    Container child(*parent, {page.overrideWithValue(2)});
+    // The replacement registers the callback itself, as the original build never runs in the
+    // child. It watches base, which is not overridden and so lives in the parent.
+    Container child(*parent, {page.overrideWith([&](Ref& r) {
+                        r.onDispose([&] { log_ << "child page disposed"; });
+                        return r.watch(base) + 1;
+                    })});
     auto sub = child.listen(page, [] {});
+    QCOMPARE(child.read(page), 2);
+    QVERIFY(log_.isEmpty());
     // Destroys the parent before the child, the reverse of the usual order. The child's elements
-    // and subscriptions end with it.
+    // and subscriptions end with it, and they go before the parent's element they depend on.
     parent.reset();
+    QCOMPARE(log_, QStringList({"child page disposed", "base disposed"}));
     QVERIFY(!sub.active());
     QCOMPARE(child.elementCount(), 0u);
     // Reading throws, since nothing can be built any more, whereas exists() simply answers false.
